WKT 2 records often lose part of their CRS when decoded. A bound CRS is only understood at the top of the text, so a compound CRS with a bound member, or one that is itself nested, comes out without that part's EPSG code and unit. Coordinate metadata and derived projected CRSs (DERIVEDPROJCRS) yield nothing, and a three-dimensional CRS gives no unit for its heights. We want these forms read, including a vertical CRS written inside a compound's horizontal member when none stands beside it, and the ellipsoidal coordinate system type accepted in any letter case. What is read correctly today must stay the same.

`decode_wkt` has to find two nodes in the parsed tree, the horizontal CRS and the vertical CRS, and take their EPSG codes and units. Today it does this by looking at one node, `top`. It unwraps `BOUNDCRS` once at the root, then asks whether `top` is a compound, a horizontal or a vertical CRS. Any arrangement that does not fit this fixed sequence leaves `horizontal` or `vertical` null, and the fields belonging to it are simply not filled.

The most important miss is a bound member of a compound CRS. The loop over the compound's children tests each child's keyword directly against the horizontal and vertical keywords. A child whose keyword is `BOUNDCRS` matches neither, so it is skipped without a problem being recorded. Yet binding only the vertical CRS, to attach a geoid model to it, is a perfectly reasonable use of WKT 2, and for LiDAR the heights are exactly what must not be lost.

Take a `COMPOUNDCRS` whose first child is a `PROJCRS` with `ID["EPSG",25832]`, and whose second child is a `BOUNDCRS` with a `SOURCECRS` that holds a `VERTCRS` with `LENGTHUNIT["metre",1]` and `ID["EPSG",7837]`. Under the present lines `horizontal` is the `PROJCRS` and `vertical` stays null, so `wkt_vertical_epsg` and the vertical unit are not set. With the new lines the second child resolves to the `VERTCRS`, which gives 7837 and the metre.

The cause is that unwrapping and classifying are tied to the root. The natural cure is to make both apply to any node. I add `unwrapped`, which follows wrappers down to the CRS behind them, and `find_parts`, which unwraps a node and then either records it as horizontal or vertical or, for a compound, visits its children in the same way. A compound inside a compound needs no extra code, because the same function meets it again.

I could keep the existing loop and add a `BOUNDCRS` branch inside it. That would fix the first example but duplicate the unwrapping, and the next nested form would need yet another branch. One recursive walk states the rule once. Its recursion only ever descends to children, so it cannot loop. Its depth is that of the parsed tree, which the parser probably limits already; that is worth confirming, since the text comes from a file.

`COORDINATEMETADATA` is the other wrapper I want to see through. It holds a CRS as its first nested keyword, followed by an epoch. Today that keyword matches none of the three tests, so a record written this way yields no codes at all. In `unwrapped` it differs from `BOUNDCRS` only in having no `SOURCECRS` level in between, so both can share the last step, which goes to the first child. If that child is absent, the function returns null.

Null handling must match what happens now. A `BOUNDCRS` without a source, or with an empty one, currently makes `decode_wkt` return quietly with no entry in `crs_problems`. With the new lines `find_parts` returns without recording anything, both pointers stay null, and neither block at the end runs. I deliberately add no new problem text, because the record is still well-formed WKT and the task does not ask for a new complaint.

Precedence also needs care. Within a compound, the first horizontal and the first vertical child win today, and `find_parts` keeps that by filling each pointer only while it is null. The vertical CRS that some writers put inside the horizontal one is consulted only after the whole walk, and only when no vertical was found. If I looked for it during the walk, a nested vertical CRS could displace the one that stands beside the horizontal CRS.

Doing that lookup after the walk has one visible effect. At present the nested vertical CRS is considered only when `top` itself is horizontal, so a compound whose `PROJCS` contains a `VERT_CS`, with no vertical member beside it, loses its vertical part. With the new lines it is found there too. This follows from the same rule and is part of what is wanted, so I do not restrict it to preserve the old omission.

Derived projected CRSs need only a keyword. `DERIVEDPROJCRS` carries its own `ID` and its own axes or `LENGTHUNIT`, while its base CRS sits in a separate `BASEPROJCRS` child. Adding the keyword to `kProjectedKeywords` is enough for it to count as horizontal and for its linear unit to be read, since the unit block tests that same list. The base CRS's code is not mistaken for the derived one's, because `wkt_epsg` looks only at the node's direct children.

Three-dimensional CRSs are a different gap with the same symptom. A `GEOGCRS` with `CS[ellipsoidal,3]`, an `AXIS["h",up,LENGTHUNIT["metre",1]]` and `ID["EPSG",4979]` has heights but no vertical CRS. Today the code 4979 is read, but `vertical_unit_metres` is not set. The new `wkt_height_unit` finds the axis whose direction is `up` and gives its unit, so `vertical_unit_metres` becomes 1. I leave `wkt_vertical_epsg` alone, because no vertical CRS is named.

When the upward axis has no unit of its own, the fallback has to be chosen carefully. A `LENGTHUNIT` directly under the CRS is safe, since it is a length shared by the axes. A plain `UNIT` is not: under a geographic CRS it is the angular unit, and using it would report heights in degrees. So the fallback accepts only `LENGTHUNIT`. If there is none, `read_wkt_unit` receives null and returns at once, leaving the fields as they are.

Axis directions and coordinate system types are bare words whose case varies between writers. The present test for geodetic CRSs accepts `ellipsoidal` and `ELLIPSOIDAL` but not `Ellipsoidal`. The authority name in `wkt_epsg` is already upper-cased before it is compared. I move that transformation into a small `upper_case` helper and use it in all three comparisons. The authority check keeps its result, and the coordinate system check accepts a mixed-case spelling in addition to the two it takes now.

The callers are unaffected in form: the record reader calls `decode_wkt(out.wkt, out)` and then `settle_crs`, and the signature does not change. Tests should pin the bound vertical member from the first example, a bound horizontal member, a compound inside coordinate metadata, a `DERIVEDPROJCRS` whose base has another code, and the 4979 case with its unit. They should also check that a vertical CRS beside the horizontal one beats one nested inside it, and that a geographic CRS with a plain `UNIT` and a unitless upward axis yields no vertical unit.

@@ -256,6 +256,12 @@
     std::size_t nodes_ = 0;
 };
 
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
 bool is_one_of(const std::string &keyword, std::initializer_list<const char *> names) {
     return std::any_of(names.begin(), names.end(), [&](const char *name) { return keyword == name; });
 }
@@ -272,10 +278,7 @@
 std::uint32_t wkt_epsg(const WktNode &node) {
     for (const auto &c : node.children) {
         if (!is_one_of(c->keyword, {"AUTHORITY", "ID"}) || c->values.size() < 2) continue;
-        std::string authority = c->values[0];
-        std::transform(authority.begin(), authority.end(), authority.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        if (authority != "EPSG") continue;
+        if (upper_case(c->values[0]) != "EPSG") continue;
         char *end = nullptr;
         const unsigned long code = std::strtoul(c->values[1].c_str(), &end, 10);
         if (end != c->values[1].c_str() && *end == '\0' && code > 0 && code < 0x7FFFFFFF) {
@@ -285,7 +288,8 @@
     return 0;
 }
 
-const std::initializer_list<const char *> kProjectedKeywords = {"PROJCS", "PROJCRS", "PROJECTEDCRS"};
+const std::initializer_list<const char *> kCompoundKeywords = {"COMPD_CS", "COMPOUNDCRS"};
+const std::initializer_list<const char *> kProjectedKeywords = {"PROJCS", "PROJCRS", "PROJECTEDCRS", "DERIVEDPROJCRS"};
 const std::initializer_list<const char *> kGeographicKeywords = {"GEOGCS", "GEOGCRS", "GEOGRAPHICCRS"};
 const std::initializer_list<const char *> kGeodeticKeywords = {"GEOCCS", "GEODCRS", "GEODETICCRS"};
 // VERTCS is the form some writers give WKT 1's VERT_CS.
@@ -306,6 +310,54 @@
         if (const WktNode *unit = child(*c, {"UNIT", "LENGTHUNIT"})) return unit;
     }
     return nullptr;
+}
+
+// The unit of the heights of a three-dimensional CRS, which names no vertical
+// CRS: that of its upward axis, else the LENGTHUNIT its axes share. A plain
+// UNIT of the CRS does not serve: a geographic CRS gives its angles in it.
+const WktNode *wkt_height_unit(const WktNode &crs) {
+    for (const auto &c : crs.children) {
+        if (c->keyword != "AXIS" || c->values.size() < 2 || upper_case(c->values[1]) != "UP") continue;
+        if (const WktNode *unit = child(*c, {"UNIT", "LENGTHUNIT"})) return unit;
+        return child(crs, {"LENGTHUNIT"});
+    }
+    return nullptr;
+}
+
+// The CRS behind a node's wrappers: a bound CRS holds the one the coordinates
+// are in as its source, coordinate metadata hold one beside its epoch.
+// nullptr when a wrapper is empty.
+const WktNode *unwrapped(const WktNode &node) {
+    const WktNode *crs = &node;
+    for (;;) {
+        if (crs->keyword == "BOUNDCRS") {
+            crs = child(*crs, {"SOURCECRS"});
+            if (!crs) return nullptr;
+        } else if (crs->keyword != "COORDINATEMETADATA") {
+            return crs;
+        }
+        if (crs->children.empty()) return nullptr;
+        crs = crs->children.front().get();
+    }
+}
+
+struct WktParts {
+    const WktNode *horizontal = nullptr;
+    const WktNode *vertical = nullptr;
+};
+
+// Finds the first horizontal and the first vertical CRS that a node stands
+// for, through wrappers and compound CRSs at any level.
+void find_parts(const WktNode &node, WktParts &parts) {
+    const WktNode *crs = unwrapped(node);
+    if (!crs) return;
+    if (is_one_of(crs->keyword, kCompoundKeywords)) {
+        for (const auto &c : crs->children) find_parts(*c, parts);
+    } else if (is_horizontal(*crs)) {
+        if (!parts.horizontal) parts.horizontal = crs;
+    } else if (is_one_of(crs->keyword, kVerticalKeywords)) {
+        if (!parts.vertical) parts.vertical = crs;
+    }
 }
 
 void read_wkt_unit(const WktNode *unit, std::uint32_t &epsg, double &metres, char (&name)[32]) {
@@ -375,28 +427,13 @@
         out.crs_problems.push_back(wkt.empty() ? "the WKT record holds no text" : "the WKT record's text is not WKT");
         return;
     }
-    // A bound CRS wraps the one the coordinates are in as its source.
-    const WktNode *top = root.get();
-    if (top->keyword == "BOUNDCRS") {
-        const WktNode *source = child(*top, {"SOURCECRS"});
-        if (!source || source->children.empty()) return;
-        top = source->children.front().get();
-    }
-    const WktNode *horizontal = nullptr;
-    const WktNode *vertical = nullptr;
-    if (is_one_of(top->keyword, {"COMPD_CS", "COMPOUNDCRS"})) {
-        for (const auto &c : top->children) {
-            if (!horizontal && is_horizontal(*c)) horizontal = c.get();
-            if (!vertical && is_one_of(c->keyword, kVerticalKeywords)) vertical = c.get();
-        }
-    } else if (is_horizontal(*top)) {
-        horizontal = top;
-        // Some writers put the vertical CRS inside the horizontal one rather
-        // than beside it in a compound CRS.
-        vertical = child(*top, kVerticalKeywords);
-    } else if (is_one_of(top->keyword, kVerticalKeywords)) {
-        vertical = top;
-    }
+    WktParts parts;
+    find_parts(*root, parts);
+    const WktNode *horizontal = parts.horizontal;
+    const WktNode *vertical = parts.vertical;
+    // Some writers put the vertical CRS inside the horizontal one rather
+    // than beside it in a compound CRS.
+    if (horizontal && !vertical) vertical = child(*horizontal, kVerticalKeywords);
     if (horizontal) {
         crs.wkt_horizontal_epsg = wkt_epsg(*horizontal);
         // WKT 2 names geographic CRSs GEODCRS too, with an ellipsoidal
@@ -404,7 +441,7 @@
         const WktNode *cs = child(*horizontal, {"CS"});
         out.wkt_geographic = is_one_of(horizontal->keyword, kGeographicKeywords) ||
                              (is_one_of(horizontal->keyword, kGeodeticKeywords) && cs && !cs->values.empty() &&
-                              (cs->values[0] == "ellipsoidal" || cs->values[0] == "ELLIPSOIDAL"));
+                              upper_case(cs->values[0]) == "ELLIPSOIDAL");
         if (is_one_of(horizontal->keyword, kProjectedKeywords)) {
             read_wkt_unit(wkt_unit(*horizontal), crs.linear_unit_epsg, crs.linear_unit_metres, crs.linear_unit_name);
         }
@@ -412,6 +449,9 @@
     if (vertical) {
         crs.wkt_vertical_epsg = wkt_epsg(*vertical);
         read_wkt_unit(wkt_unit(*vertical), crs.vertical_unit_epsg, crs.vertical_unit_metres, crs.vertical_unit_name);
+    } else if (horizontal) {
+        read_wkt_unit(wkt_height_unit(*horizontal), crs.vertical_unit_epsg, crs.vertical_unit_metres,
+                      crs.vertical_unit_name);
     }
 }
 
